The in-memory folder tree behind the offline-volume tests misstates some cases. It calls the root folder empty even when it has content, and a hanging share also blocks a neighbour whose name merely starts the same way. The check that a hung share is asked once can also read its count before the worker has looked. Please make the tree truthful and that check independent of timing. Also cover which thread asks network and local mounts, several shares side by side, and a share that answers again, since these verdicts decide whether a track's rows are kept.

The verdict tests are only as good as the tree they run on. TFakeTree stands in for the file system, so when it answers a question wrongly, a test either proves the wrong thing or cannot be written at all. I see two wrong answers in it and one race in how a test uses it, and all three sit near the rules for empty folders and hanging network mounts.

The first wrong answer is in IsEmptyFolder. It looks for any known path that starts with APath + u'/'. For "/mnt/usb" the text compared is "/mnt/usb/", which is right. For "/" it becomes "//", and no path the tree holds starts with that, so the root is reported as empty however much lies below it.

That matters because an empty nearest existing folder makes a track offline when the track's own folder is missing. Take a tree holding only "/home/u" and the path "/gone/Album/x.mp3". The nearest existing folder is "/", the present tree calls it empty, and the verdict is then probably Offline. On a real disk the root holds home, so the right verdict is Missing.

The second wrong answer is in Look. It blocks when APath.startsWith(h), which compares plain text. With "/net/hung" hanging, a look at "/net/hungry/a.mp3" blocks too. The comment above Hang admits this, but a warning does not help: shares with similar names are exactly where a check could confuse one mount with another, and the present tree cannot show that case.

Both faults come from handling a path as text instead of as a sequence of names, so I want one helper for both. IsBelow adds a slash to the folder only when it does not already end in one, then requires the path to be longer than that prefix and to start with it. For the root the prefix stays "/", so "/home/u" is below it while "/" itself is not. For "/net/hung" the prefix is "/net/hung/", which "/net/hungry/a.mp3" does not start with.

Hanging also has to cover the folder itself, because a stat of a dead mount point blocks just like a stat below it. Look therefore tests for equality with the hanging folder as well as for IsBelow. I could special-case "/" inside IsEmptyFolder and append a slash in Hang, but that would leave two versions of the same comparison to keep in step.

The race is in the test for a share that does not answer. The check has a limit of 50 ms, and the count from Looks() is read straight after the first Offline verdict. That verdict comes from the limit running out, not from the worker having reached the tree. On a busy machine the worker may make its one look after the count is taken, and the later comparison then fails although the mount was not asked twice.

A longer limit would only make that rarer. What the test needs is to know that the first look has arrived. The tree already has a lock and a condition variable, so Look can count the looks that reach the gate and wake anyone waiting for them. AwaitHungLooks waits for a given count for at most five seconds and returns false if it is not reached, so a check that stops asking shows up as a failed expectation instead of a hung test program. The existing comparison of the counts stays exactly as strict.

Release and the gate share one condition variable with two different conditions. That is safe because both sides use notify_all and both waits test their own predicate under FLock. A thread woken for the other reason simply goes back to sleep.

The check is meant to ask network, automounted and FUSE file systems from a worker thread and everything else from the calling thread. A bare counter cannot tell these apart, so the atomic count becomes a list of looks, each with its path and thread id, guarded by FLock. Looks() returns the size of that list, so it means the same as before. FLock has to become mutable because Looks() and the new Askers() are const.

With that record, a test can go through file system types on the same share: ext4 and vfat must be asked from the calling thread, nfs4, cifs, fuse.sshfs and autofs from another. In each round the looks under "/home/u" must come from the calling thread alone. I also expect at least one look at the share, since an empty set of threads would otherwise pass as proof of a worker. Nothing hangs in this test, so a wrongly classified type gives a plain failure.

For shares side by side I use "/net/hung", "/net/hungry" and "/net/stuck", with the first and last hanging. The first gives Offline, and "/net/hungry/a.mp3" must then give Present and its gone.mp3 Missing, while under the present prefix comparison the tree would block that look as well. "/net/stuck" must give Offline on its own account, which also shows that a second hanging mount is handled after the first.

The same test can cover recovery. Once two looks are at the gate, the tree is released and the shares would answer. The check that saw them hang must still say Offline without a further look, because a mount that gave no answer is not asked again by the same check. A new check on the same tree must find "/net/hung/a.mp3" Present and "/net/stuck/gone.mp3" Missing. Waiting for both looks before taking the count keeps this part free of the race described above.

The root gets a small test of its own with "/" as the sole mount and no configured volume, so that no unmounted fstab entry can influence the result. It first pins down the tree's own answers, "/" not empty and "/home/u" empty, and then expects Missing for "/gone/Album/x.mp3" and "/gone/x.mp3". In the new tests I use EXPECT rather than ASSERT around the waits, so that Release() is still reached after a failure and no worker stays blocked.

@@ -1,9 +1,9 @@
 /*
  * Judges whether a track file is present, missing or offline, using a mount table and a look at
  * the folder tree. The two table parsers are checked first on literal text. The verdicts are then
- * checked on TFakeTree, a tree in memory that counts looks and can block below chosen prefixes, so
- * a share that hangs needs no real mount. A last test runs the same check through the system's
- * tree on a temporary folder.
+ * checked on TFakeTree, a tree in memory that notes every look with its thread and can block at
+ * chosen folders and below them, so a share that hangs needs no real mount. A last test runs the
+ * same check through the system's tree on a temporary folder.
  */
 #include "Common/database/sv_offlinevolumes.h"
 
@@ -16,14 +16,27 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// A folder tree in memory. Paths below a hanging prefix give no answer until
-// Release(); every look is counted.
+// True when APath lies below AFolder, by whole names: "/mnt/usb2" is not below "/mnt/usb". The root
+// already ends with a slash and gets no second one.
+bool IsBelow(const QString& APath, const QString& AFolder)
+{
+    QString prefix = AFolder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return APath.size() > prefix.size() && APath.startsWith(prefix);
+}
+
+// A folder tree in memory. A hanging folder and the paths below it give no
+// answer until Release(); every look is noted with the thread that made it.
 class TFakeTree : public TFileTree {
 public:
     // Each file brings its parent folders with it, so the tests list leaves alone:
@@ -39,9 +52,9 @@
     }
     ~TFakeTree() override { Release(); }
 
-    // Call it before the first look, because FHanging is read without a lock. The prefix is
-    // compared as plain text, so "/net/hung" would also match "/net/hungry".
-    void Hang(const QString& APrefix) { FHanging << APrefix; }
+    // Call it before the first look, because FHanging is read without a lock. Looks at AFolder and
+    // below it hang; "/net/hung" leaves "/net/hungry" alone.
+    void Hang(const QString& AFolder) { FHanging << AFolder; }
     void Release()
     {
         {
@@ -53,7 +66,28 @@
         }
         FGate.notify_all();
     }
-    int Looks() const { return FLooks.load(); }
+    // Waits until ACount looks in all have come to a hanging folder. False when they do not come
+    // within five seconds.
+    bool AwaitHungLooks(int ACount)
+    {
+        std::unique_lock l(FLock);
+        return FGate.wait_for(l, std::chrono::seconds(5), [&] { return FHungLooks >= ACount; });
+    }
+    int Looks() const
+    {
+        std::lock_guard l(FLock);
+        return static_cast<int>(FLooks.size());
+    }
+    // The threads that looked at AFolder or below it.
+    std::set<std::thread::id> Askers(const QString& AFolder) const
+    {
+        std::lock_guard l(FLock);
+        std::set<std::thread::id> threads;
+        for (const TLook& k : FLooks)
+            if (k.Path == AFolder || IsBelow(k.Path, AFolder))
+                threads.insert(k.Thread);
+        return threads;
+    }
 
     TPathKind Kind(const QString& APath) override
     {
@@ -63,15 +97,14 @@
         return FFolders.contains(APath) ? TPathKind::Folder : TPathKind::Missing;
     }
 
-    // A path that is no folder counts as not empty. The added slash keeps "/mnt/usb2" from passing
-    // as content of "/mnt/usb".
+    // A path that is no folder counts as not empty.
     bool IsEmptyFolder(const QString& APath) override
     {
         Look(APath);
         if (!FFolders.contains(APath))
             return false;
         for (const QString& p : FFolders + FFiles)
-            if (p.startsWith(APath + u'/'))
+            if (IsBelow(p, APath))
                 return false;
         return true;
     }
@@ -91,22 +124,34 @@
 
     void Look(const QString& APath)
     {
-        // Counted before it can block, so a look that is still hanging already shows in Looks().
-        ++FLooks;
-        for (const QString& h : FHanging) {
-            if (APath.startsWith(h)) {
-                std::unique_lock l(FLock);
-                FGate.wait(l, [&] { return FReleased; });
-            }
-        }
+        bool hangs = false;
+        for (const QString& h : FHanging)
+            hangs = hangs || APath == h || IsBelow(APath, h);
+
+        std::unique_lock l(FLock);
+        // Noted before it can block, so a look that is still hanging already shows in Looks().
+        FLooks.push_back({APath, std::this_thread::get_id()});
+        if (!hangs)
+            return;
+        ++FHungLooks;
+        // Wakes AwaitHungLooks, which waits on the same condition variable.
+        FGate.notify_all();
+        FGate.wait(l, [&] { return FReleased; });
     }
 
     QSet<QString> FFolders, FFiles;
     QStringList FHanging;
-    std::mutex FLock;
+    struct TLook {
+        QString Path;
+        std::thread::id Thread;
+    };
+
+    // FLock guards the members below it.
+    mutable std::mutex FLock;
     std::condition_variable FGate;
     bool FReleased = false;
-    std::atomic<int> FLooks{0};
+    int FHungLooks = 0;
+    std::vector<TLook> FLooks;
 };
 
 TEST(MountTableTest, ReadsFstabAndMountInfo)
@@ -225,8 +270,10 @@
         // wait for the look that still hangs.
         TTrackFileCheck check(mounts, tree, 50, QStringLiteral("u"));
         EXPECT_EQ(check.Check(QStringLiteral("/net/hung/a.mp3")), TTrackFileState::Offline);
-        // Taken after the first verdict. The next path lies in another folder of the same mount
-        // and must add no look at all.
+        // The verdict comes from the time limit, so the worker may reach the tree only after it.
+        // The count is taken once that look hangs. The next path lies in another folder of the
+        // same mount and must add no look at all.
+        EXPECT_TRUE(tree->AwaitHungLooks(1));
         const int looks = tree->Looks();
         EXPECT_EQ(check.Check(QStringLiteral("/net/hung/b/c.mp3")), TTrackFileState::Offline);
         EXPECT_EQ(tree->Looks(), looks) << "a mount that hung is not asked again";
@@ -236,6 +283,80 @@
         EXPECT_EQ(check.Check(QStringLiteral("/home/u/gone.mp3")), TTrackFileState::Missing);
     }
     tree->Release();
+}
+
+// The two hanging shares are offline each on its own account, and the share whose name only begins
+// like a hanging one answers as usual. When the shares come back, a new check sees it and the old
+// one does not.
+TEST(TrackFileCheckTest, SharesAreJudgedApartAndAHungOneStaysOfflineForItsCheck)
+{
+    TMountTable mounts;
+    mounts.Mounted = {{QStringLiteral("/"), QStringLiteral("ext4")},
+                      {QStringLiteral("/net/hung"), QStringLiteral("cifs")},
+                      {QStringLiteral("/net/hungry"), QStringLiteral("cifs")},
+                      {QStringLiteral("/net/stuck"), QStringLiteral("nfs4")}};
+    auto tree = std::make_shared<TFakeTree>(
+        QStringList{"/home/u"}, QStringList{"/net/hung/a.mp3", "/net/hungry/a.mp3", "/net/stuck/a.mp3"});
+    tree->Hang(QStringLiteral("/net/hung"));
+    tree->Hang(QStringLiteral("/net/stuck"));
+
+    TTrackFileCheck check(mounts, tree, 250, QStringLiteral("u"));
+    EXPECT_EQ(check.Check(QStringLiteral("/net/hung/a.mp3")), TTrackFileState::Offline);
+    EXPECT_EQ(check.Check(QStringLiteral("/net/hungry/a.mp3")), TTrackFileState::Present);
+    EXPECT_EQ(check.Check(QStringLiteral("/net/hungry/gone.mp3")), TTrackFileState::Missing);
+    EXPECT_EQ(check.Check(QStringLiteral("/net/stuck/a.mp3")), TTrackFileState::Offline);
+    EXPECT_TRUE(tree->AwaitHungLooks(2));
+
+    tree->Release();
+    const int looks = tree->Looks();
+    EXPECT_EQ(check.Check(QStringLiteral("/net/hung/a.mp3")), TTrackFileState::Offline);
+    EXPECT_EQ(check.Check(QStringLiteral("/net/stuck/a.mp3")), TTrackFileState::Offline);
+    EXPECT_EQ(tree->Looks(), looks) << "the same check does not ask a hung mount again";
+
+    TTrackFileCheck fresh(mounts, tree, 2000, QStringLiteral("u"));
+    EXPECT_EQ(fresh.Check(QStringLiteral("/net/hung/a.mp3")), TTrackFileState::Present);
+    EXPECT_EQ(fresh.Check(QStringLiteral("/net/stuck/gone.mp3")), TTrackFileState::Missing);
+}
+
+TEST(TrackFileCheckTest, OnlyNetworkMountsAreAskedOnAWorkerThread)
+{
+    struct TCase {
+        const char* FsType;
+        bool OnWorker;
+    };
+    const TCase cases[] = {{"ext4", false}, {"vfat", false},      {"nfs4", true},
+                           {"cifs", true},  {"fuse.sshfs", true}, {"autofs", true}};
+    const std::thread::id self = std::this_thread::get_id();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.FsType);
+        TMountTable mounts;
+        mounts.Mounted = {{QStringLiteral("/"), QStringLiteral("ext4")},
+                          {QStringLiteral("/net/share"), QString::fromUtf8(c.FsType)}};
+        auto tree = std::make_shared<TFakeTree>(QStringList{},
+                                                QStringList{"/home/u/here.mp3", "/net/share/here.mp3"});
+        TTrackFileCheck check(mounts, tree, 2000, QStringLiteral("u"));
+        EXPECT_EQ(check.Check(QStringLiteral("/net/share/here.mp3")), TTrackFileState::Present);
+        EXPECT_EQ(check.Check(QStringLiteral("/net/share/gone.mp3")), TTrackFileState::Missing);
+        EXPECT_EQ(check.Check(QStringLiteral("/home/u/here.mp3")), TTrackFileState::Present);
+
+        EXPECT_EQ(tree->Askers(QStringLiteral("/home/u")), std::set<std::thread::id>{self});
+        const std::set<std::thread::id> askers = tree->Askers(QStringLiteral("/net/share"));
+        EXPECT_FALSE(askers.empty());
+        EXPECT_EQ(askers.count(self) == 0, c.OnWorker);
+    }
+}
+
+// The nearest existing folder of these tracks is the root, which holds "/home".
+TEST(TrackFileCheckTest, TheRootFolderIsNoEmptyMountPoint)
+{
+    TMountTable mounts;
+    mounts.Mounted = {{QStringLiteral("/"), QStringLiteral("ext4")}};
+    auto tree = std::make_shared<TFakeTree>(QStringList{"/home/u"}, QStringList{});
+    EXPECT_FALSE(tree->IsEmptyFolder(QStringLiteral("/")));
+    EXPECT_TRUE(tree->IsEmptyFolder(QStringLiteral("/home/u")));
+    TTrackFileCheck check(mounts, tree, 2000, QStringLiteral("u"));
+    EXPECT_EQ(check.Check(QStringLiteral("/gone/Album/x.mp3")), TTrackFileState::Missing);
+    EXPECT_EQ(check.Check(QStringLiteral("/gone/x.mp3")), TTrackFileState::Missing);
 }
 
 // The system's tree on real folders: a deleted folder is missing, an empty
